HtmlEntity knows punctuation and common signs, but no letters. A French, German or Greek book that writes "caf&eacute;", "&uuml;ber" or "&alpha;" without declaring the entity therefore does not get its letter, and the text is spoiled in the middle of words. Please make the named Latin-1 letters, OElig, Scaron and Yuml with their small forms, and the Greek alphabet in both cases with final sigma come out as characters. The remaining named Latin-1 signs (currency, fractions, superscripts and the like) and permil should work too. Names known today must keep their characters, and unknown names must still give an empty string.

HtmlEntity is the single place where an entity name becomes a character. It looks the name up in a static QHash from QString to char16_t and returns an empty QString when constFind finds nothing. The rows around the lookup hold signs only: euro, numero, prime, times, divide, the fixed-width spaces and the XML basics such as gt and quot. No accented or Greek letter is among the names, so a name like "eacute" takes the same path as a misspelled one.

That matters because XHTML books use these names without declaring them, and the shared resolver exists to turn undeclared HTML entities into characters. HtmlReader also calls HtmlEntity directly for its own decoding. When the function returns an empty string, neither path has a character to use, and the text probably keeps the raw spelling of the entity. A missing sign is a blemish, but a missing letter breaks a word, and in a French or German book that can happen in every sentence.

Take "eacute" as the first example. Today constFind returns constEnd and the result is an empty QString. With the letters known, the sign table still has no entry, the letter table gives 0x00E9, and the result is a one-character string holding é. Take "euro" as the second example. It gives U+20AC today, and it still does, because the sign table is asked first and its euro row is unchanged.

The mechanism is sound and only the data is short, so I want to extend the data and leave the resolver and the readers alone. Handling letters in the resolver would be the wrong level, because HtmlReader would then miss them. The function's contract also stays as the header states it: one character for a known name, an empty string for an unknown one.

I considered deriving the letters by rule, for example by splitting "eacute" into a base letter and an accent and composing the two. That looks shorter, but the names are not regular enough. AElig, ETH, THORN, Oslash and szlig do not decompose that way, and a rule would also accept names that HTML does not define. A plain table says exactly what is accepted, and it can be checked row by row against the code points.

The letters number 116, which is far more than the signs. If they all went into the hash inside HtmlEntity, the punctuation would be hard to find in it. I therefore put them in a table of their own, behind a small function in the anonymous namespace called LetterEntities. This also allows a layout that suits letters: the capital on the left and its small form on the right. Most rows then show a constant distance of 0x20 between the two code points, and a typing mistake stands out. The rows that break the pattern are Yuml with yuml, OElig with oelig and Scaron with scaron, whose code points are not 0x20 apart.

Two small letters have no capital entity name to pair with: szlig at U+00DF and sigmaf at U+03C2. They share the last row. Final sigma also explains the gap in the Greek capitals, where Rho is U+03A1 and Sigma is U+03A3. The small letters have sigmaf in the corresponding position, so the pairs around the gap keep their distance. Numbering the Greek capitals without skipping U+03A2 would shift every letter from Sigma to Omega by one, so that is the part of the table to check most carefully.

The new signs belong with the existing ones, so they go into the sign table beside their relatives. The currency signs follow euro and numero. The fractions, superscripts, not and permil go among the mathematical signs. The ordinals, the spacing accents, brvbar and micro follow deg and sect. I include permil although it is not a Latin-1 character, because it is as common in running text as the fractions are.

The lookup has to consult two hashes. I copy the view into a QString once and reuse it, because both hashes are keyed by QString. QHash::value returns a value-initialised char16_t for a missing key, which is zero, and no entry in either table maps to U+0000. Zero can therefore serve as the sign of a missing name, and there is no need to carry iterators from two different hashes. Only a name that is not a sign reaches the letter table, so that table is built on the first such name and not before.

Case sensitivity matters more once letters are present. Folding the case would merge "Eacute" with "eacute" and "Sigma" with "sigma", as it would already merge "Prime" with "prime". The lookup stays exact, and I extend the comment above HtmlEntity to say so. One pair of names looks like a duplicate and is not: micro is the Latin-1 sign U+00B5, while mu is the Greek letter U+03BC. Each keeps its own code point.

Two comments would become false and need correcting. The header comment speaks of one fixed table, and there will be two. The comment above HtmlEntity says that the table is built on the first call, which is not true of the letters, since they wait for the first name that is not a sign. The comment at the lookup also has to explain why zero means an unknown name, because that is an assumption about the contents of both tables.

Callers need no change, since the signature and the meaning of the empty result are the same. HtmlReader will decode more names than before, which is wanted. It remains to be checked how it finds the end of a name: if it accepts one without a semicolon, a short name such as "not" could match in places where it did not before. The same question already applies to "times", so this is no new kind of behaviour, but the check is worth making.

A test should call HtmlEntity directly with names from both tables. It should expect U+00E9 for "eacute", U+00C9 for "Eacute", U+0178 for "Yuml", U+00FF for "yuml", and U+03A3, U+03C3 and U+03C2 for "Sigma", "sigma" and "sigmaf". It should keep "micro" and "mu" apart, confirm that "euro" and "Prime" are as before, and expect an empty string for an invented name. One more case should read "caf&eacute;" through BookXmlReader and expect "café" from ElementText, so that the resolver's path is covered as well.

@@ -3,8 +3,8 @@
  * resolver that turns undeclared HTML entities into characters. Every parse failure becomes a
  * VemoError naming the file, the entry for a container part, and the line. ElementText and Skip
  * consume the current element up to its end tag, so callers go on reading from what follows it.
- * The free helpers find attributes by local name, map entity names through a fixed table and pull
- * a title out of an archive entry.
+ * The free helpers find attributes by local name, map entity names through two fixed tables, one of
+ * signs and one of letters, and pull a title out of an archive entry.
  */
 #include "documents/books/BookXml.h"
 
@@ -37,6 +37,73 @@
 {
     static HtmlEntities resolver;
     return resolver;
+}
+
+// The named Latin and Greek letters, the capital on the left and its small form on the right. The
+// last row holds the two small letters that have no capital entity name.
+const QHash<QString, char16_t>& LetterEntities()
+{
+    static const QHash<QString, char16_t> letters = {
+        {QStringLiteral("Agrave"), 0x00C0},  {QStringLiteral("agrave"), 0x00E0},
+        {QStringLiteral("Aacute"), 0x00C1},  {QStringLiteral("aacute"), 0x00E1},
+        {QStringLiteral("Acirc"), 0x00C2},   {QStringLiteral("acirc"), 0x00E2},
+        {QStringLiteral("Atilde"), 0x00C3},  {QStringLiteral("atilde"), 0x00E3},
+        {QStringLiteral("Auml"), 0x00C4},    {QStringLiteral("auml"), 0x00E4},
+        {QStringLiteral("Aring"), 0x00C5},   {QStringLiteral("aring"), 0x00E5},
+        {QStringLiteral("AElig"), 0x00C6},   {QStringLiteral("aelig"), 0x00E6},
+        {QStringLiteral("Ccedil"), 0x00C7},  {QStringLiteral("ccedil"), 0x00E7},
+        {QStringLiteral("Egrave"), 0x00C8},  {QStringLiteral("egrave"), 0x00E8},
+        {QStringLiteral("Eacute"), 0x00C9},  {QStringLiteral("eacute"), 0x00E9},
+        {QStringLiteral("Ecirc"), 0x00CA},   {QStringLiteral("ecirc"), 0x00EA},
+        {QStringLiteral("Euml"), 0x00CB},    {QStringLiteral("euml"), 0x00EB},
+        {QStringLiteral("Igrave"), 0x00CC},  {QStringLiteral("igrave"), 0x00EC},
+        {QStringLiteral("Iacute"), 0x00CD},  {QStringLiteral("iacute"), 0x00ED},
+        {QStringLiteral("Icirc"), 0x00CE},   {QStringLiteral("icirc"), 0x00EE},
+        {QStringLiteral("Iuml"), 0x00CF},    {QStringLiteral("iuml"), 0x00EF},
+        {QStringLiteral("ETH"), 0x00D0},     {QStringLiteral("eth"), 0x00F0},
+        {QStringLiteral("Ntilde"), 0x00D1},  {QStringLiteral("ntilde"), 0x00F1},
+        {QStringLiteral("Ograve"), 0x00D2},  {QStringLiteral("ograve"), 0x00F2},
+        {QStringLiteral("Oacute"), 0x00D3},  {QStringLiteral("oacute"), 0x00F3},
+        {QStringLiteral("Ocirc"), 0x00D4},   {QStringLiteral("ocirc"), 0x00F4},
+        {QStringLiteral("Otilde"), 0x00D5},  {QStringLiteral("otilde"), 0x00F5},
+        {QStringLiteral("Ouml"), 0x00D6},    {QStringLiteral("ouml"), 0x00F6},
+        {QStringLiteral("Oslash"), 0x00D8},  {QStringLiteral("oslash"), 0x00F8},
+        {QStringLiteral("Ugrave"), 0x00D9},  {QStringLiteral("ugrave"), 0x00F9},
+        {QStringLiteral("Uacute"), 0x00DA},  {QStringLiteral("uacute"), 0x00FA},
+        {QStringLiteral("Ucirc"), 0x00DB},   {QStringLiteral("ucirc"), 0x00FB},
+        {QStringLiteral("Uuml"), 0x00DC},    {QStringLiteral("uuml"), 0x00FC},
+        {QStringLiteral("Yacute"), 0x00DD},  {QStringLiteral("yacute"), 0x00FD},
+        {QStringLiteral("THORN"), 0x00DE},   {QStringLiteral("thorn"), 0x00FE},
+        {QStringLiteral("Yuml"), 0x0178},    {QStringLiteral("yuml"), 0x00FF},
+        {QStringLiteral("OElig"), 0x0152},   {QStringLiteral("oelig"), 0x0153},
+        {QStringLiteral("Scaron"), 0x0160},  {QStringLiteral("scaron"), 0x0161},
+        {QStringLiteral("Alpha"), 0x0391},   {QStringLiteral("alpha"), 0x03B1},
+        {QStringLiteral("Beta"), 0x0392},    {QStringLiteral("beta"), 0x03B2},
+        {QStringLiteral("Gamma"), 0x0393},   {QStringLiteral("gamma"), 0x03B3},
+        {QStringLiteral("Delta"), 0x0394},   {QStringLiteral("delta"), 0x03B4},
+        {QStringLiteral("Epsilon"), 0x0395}, {QStringLiteral("epsilon"), 0x03B5},
+        {QStringLiteral("Zeta"), 0x0396},    {QStringLiteral("zeta"), 0x03B6},
+        {QStringLiteral("Eta"), 0x0397},     {QStringLiteral("eta"), 0x03B7},
+        {QStringLiteral("Theta"), 0x0398},   {QStringLiteral("theta"), 0x03B8},
+        {QStringLiteral("Iota"), 0x0399},    {QStringLiteral("iota"), 0x03B9},
+        {QStringLiteral("Kappa"), 0x039A},   {QStringLiteral("kappa"), 0x03BA},
+        {QStringLiteral("Lambda"), 0x039B},  {QStringLiteral("lambda"), 0x03BB},
+        {QStringLiteral("Mu"), 0x039C},      {QStringLiteral("mu"), 0x03BC},
+        {QStringLiteral("Nu"), 0x039D},      {QStringLiteral("nu"), 0x03BD},
+        {QStringLiteral("Xi"), 0x039E},      {QStringLiteral("xi"), 0x03BE},
+        {QStringLiteral("Omicron"), 0x039F}, {QStringLiteral("omicron"), 0x03BF},
+        {QStringLiteral("Pi"), 0x03A0},      {QStringLiteral("pi"), 0x03C0},
+        {QStringLiteral("Rho"), 0x03A1},     {QStringLiteral("rho"), 0x03C1},
+        {QStringLiteral("Sigma"), 0x03A3},   {QStringLiteral("sigma"), 0x03C3},
+        {QStringLiteral("Tau"), 0x03A4},     {QStringLiteral("tau"), 0x03C4},
+        {QStringLiteral("Upsilon"), 0x03A5}, {QStringLiteral("upsilon"), 0x03C5},
+        {QStringLiteral("Phi"), 0x03A6},     {QStringLiteral("phi"), 0x03C6},
+        {QStringLiteral("Chi"), 0x03A7},     {QStringLiteral("chi"), 0x03C7},
+        {QStringLiteral("Psi"), 0x03A8},     {QStringLiteral("psi"), 0x03C8},
+        {QStringLiteral("Omega"), 0x03A9},   {QStringLiteral("omega"), 0x03C9},
+        {QStringLiteral("szlig"), 0x00DF},   {QStringLiteral("sigmaf"), 0x03C2},
+    };
+    return letters;
 }
 
 } // namespace
@@ -93,8 +160,9 @@
     return {};
 }
 
-// Built once on the first call. Lookup is case-sensitive, so "Prime" and "prime" are separate
-// entries.
+// The signs are in the table here and the letters in LetterEntities. Each table is built once, on
+// its first use. Lookup is case-sensitive, so "Prime" and "prime" are separate entries, and so are
+// "Eacute" and "eacute".
 QString HtmlEntity(QStringView name)
 {
     static const QHash<QString, char16_t> entities = {
@@ -107,22 +175,36 @@
         {QStringLiteral("sbquo"), 0x201A},  {QStringLiteral("copy"), 0x00A9},
         {QStringLiteral("reg"), 0x00AE},    {QStringLiteral("trade"), 0x2122},
         {QStringLiteral("deg"), 0x00B0},    {QStringLiteral("sect"), 0x00A7},
+        {QStringLiteral("ordf"), 0x00AA},   {QStringLiteral("ordm"), 0x00BA},
+        {QStringLiteral("brvbar"), 0x00A6}, {QStringLiteral("micro"), 0x00B5},
+        {QStringLiteral("uml"), 0x00A8},    {QStringLiteral("acute"), 0x00B4},
+        {QStringLiteral("macr"), 0x00AF},   {QStringLiteral("cedil"), 0x00B8},
         {QStringLiteral("para"), 0x00B6},   {QStringLiteral("middot"), 0x00B7},
         {QStringLiteral("bull"), 0x2022},   {QStringLiteral("times"), 0x00D7},
         {QStringLiteral("divide"), 0x00F7}, {QStringLiteral("plusmn"), 0x00B1},
+        {QStringLiteral("frac14"), 0x00BC}, {QStringLiteral("frac12"), 0x00BD},
+        {QStringLiteral("frac34"), 0x00BE}, {QStringLiteral("sup1"), 0x00B9},
+        {QStringLiteral("sup2"), 0x00B2},   {QStringLiteral("sup3"), 0x00B3},
+        {QStringLiteral("not"), 0x00AC},    {QStringLiteral("permil"), 0x2030},
         {QStringLiteral("minus"), 0x2212},  {QStringLiteral("thinsp"), 0x2009},
         {QStringLiteral("ensp"), 0x2002},   {QStringLiteral("emsp"), 0x2003},
         {QStringLiteral("zwnj"), 0x200C},   {QStringLiteral("zwj"), 0x200D},
         {QStringLiteral("euro"), 0x20AC},   {QStringLiteral("numero"), 0x2116},
+        {QStringLiteral("cent"), 0x00A2},   {QStringLiteral("pound"), 0x00A3},
+        {QStringLiteral("curren"), 0x00A4}, {QStringLiteral("yen"), 0x00A5},
         {QStringLiteral("prime"), 0x2032},  {QStringLiteral("Prime"), 0x2033},
         {QStringLiteral("iexcl"), 0x00A1},  {QStringLiteral("iquest"), 0x00BF},
         {QStringLiteral("amp"), u'&'},      {QStringLiteral("lt"), u'<'},
         {QStringLiteral("gt"), u'>'},       {QStringLiteral("quot"), u'"'},
         {QStringLiteral("apos"), u'\''},
     };
-    // The hash is keyed by QString, so the view is copied for the lookup.
-    const auto found = entities.constFind(name.toString());
-    return found == entities.constEnd() ? QString() : QString(QChar(*found));
+    // Both hashes are keyed by QString, so the view is copied once for the lookups. Neither holds
+    // U+0000, so a zero means that the name is unknown.
+    const QString key = name.toString();
+    char16_t character = entities.value(key);
+    if (character == 0)
+        character = LetterEntities().value(key);
+    return character == 0 ? QString() : QString(QChar(character));
 }
 
 // Any element named title matches, whatever its namespace. Reading stops at the first one, so the
